The hostile-cable tests do not hold the cable control calls to enough when a bad file or another process's lock sits at a cable's name. Changing or creating a cable there should be shown to fail with a reason and leave the file alone. The in-use query should be covered for non-regular files and for held and released locks, and so should unused removal under such locks. A port whose capture path is refused should also be shown to resume capturing once given a good path. Otherwise a regression in these calls could overwrite or remove something unnoticed.

The case loop over bad files calls ShowCable first and checks its error for c.reason, for path_ and for the advised remove command. It then moves straight on to the simulated port. Both of these are ways of looking at a cable or using it. Between them, nothing tries to modify the file through the control interface, and a modifying call is where a missing check would do the most harm.

ChangeCable is declared beside ShowCable and follows the same contract: it returns false with a one-line reason in the error string. A file that fails a check must never be changed. It probably opens the file through the same attach path as ShowCable, so I expect the same reason text. That lets me reuse c.reason and path_ for each case without a second table of messages.

CreateCable differs slightly. It is documented to fail when the cable exists already, but the wording for a bad file at the name could be either that the name is taken or what is wrong with the file. I should not pin text that the interface leaves open. So I assert that it returns false and that the error is not empty. The important property, that it does not build a cable over the file, is then checked by comparing the file itself.

The best place for both calls is directly after the ShowCable checks and before the port is used. The loop compares the file with its earlier state further down, so calls made at this point should fall under that comparison at no extra cost. I clear error before each call, because it still holds ShowCable's message. Without that, a call that returned false and stayed silent would pass the text checks on stale contents.

The block for entries that are not regular files checks that RemoveUnusedCable returns UnusedRemoval::Failed with the reason and the advice. CableInUse has a related contract: nullopt with a reason when the name cannot be opened as a regular file. A caller that confused nullopt with false would treat a directory or a FIFO as an idle cable. I therefore assert has_value() explicitly, so that a reader does not mistake the check for one on the contained bool.

I keep that CableInUse check to the non-regular branch. For a regular file that belongs to another user, the interface does not say clearly whether the query answers or refuses, and guessing would make the test assert an accident. For a regular file at the cable's name, the two lock tests give a firm answer, because in both of them I know exactly who holds what.

In the making-lock test, the port's message is checked and then the holder is killed. The moment before the kill is when the other control calls matter. ChangeCable should give up within the kNoHang bound and report that the file is still being made by another process. CableInUse should return true, and RemoveUnusedCable should return Held, because both count the making lock as well as the end locks.

The values there are concrete. At present the test only reads the size after the holder is gone and finds 0. With the new checks, while the holder lives, the in-use query gives true and the unused removal gives Held, and the file keeps its inode and its size of 0. After the kill and waitpid, the query gives false, the removal gives Removed, and lstat on the name fails. The existing size check stays ahead of the removal, since it needs the file.

The test for ends held elsewhere needs the same pair of expectations around its kill. At present it confirms that info->ends[0].pid is the holder and then ends the process. Here the locks are on the end bytes rather than on the making byte, so the two tests between them cover both kinds of lock that the in-use query and the unused removal must respect. A regression that looked at only one kind would pass one test and fail the other.

Since the sequence is identical, I put it in two fixture methods, ExpectHeldAndLeftInPlace and ExpectUnheldAndRemoved. Writing it out in both tests would be about fifty lines that could drift apart. The fixture already has nameSpace_ and path_, so neither method needs parameters. The first one also times its two calls against kNoHang, because a query that blocks on another process's lock would be as bad as a wrong answer.

Using ASSERT inside those methods has one consequence: a fatal failure returns from the method only, and the test body continues. That suits me here, because the kill and waitpid after the held check must still run, or a failed test would leave a child process paused. The removal at the end does not upset the teardown as far as I can tell, since cleaning up a name that is already gone should be harmless, but that is worth a look.

The capture side has a related gap. Capture is documented to stay off after a refused path until the path changes, and ChangeCable is how a user changes it. I add a test with one port that lives across the change. The cable starts with a capture path that is a symbolic link to a file containing "precious\n", moves to a fresh path, and then goes back to the link. Creating a new port for each step would test only start-up, not recovery.

The expected contents follow from the byte values. The port writes 0x11 while the link is set, 0xE8 while the good path is set, and 0x22 after the link is set again. Only the middle write may be recorded, so the good file must hold exactly "A w 8 e8\n". The victim must still read "precious\n", and standard error must mention that the path is a symbolic link, not a regular file. I do not count the messages, because whether a path refused a second time is reported again is a separate question.

I considered driving all of this through the morvane-cable tool instead. That would add output parsing and process start-up to every case, and the library calls return typed results that are easier to compare. The cost of my approach is some running time: ChangeCable under a held making lock probably waits the full kCableLockWait of 3000 ms before it gives up. One such wait is acceptable, and it is the behaviour under test. The program itself needs no change, because these checks only record what its interface already promises.

@@ -110,6 +110,35 @@
     ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
   static bool CanBeAnother() { return ::geteuid() == 0; }
+
+  // While another process holds a lock on the cable's file (its making lock
+  // or an end's): the cable is in use, and remove --unused leaves it.
+  void ExpectHeldAndLeftInPlace() {
+    struct stat before {};
+    ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
+    const auto start = Clock::now();
+    std::string error;
+    const auto inUse = CableInUse(nameSpace_, kBase, &error);
+    ASSERT_TRUE(inUse.has_value()) << error;
+    EXPECT_TRUE(*inUse);
+    EXPECT_EQ(RemoveUnusedCable(nameSpace_, kBase, &error), UnusedRemoval::Held) << error;
+    EXPECT_LT(Clock::now() - start, kNoHang);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path_.c_str(), &after), 0) << "a held cable keeps its name";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+  }
+  // Once that process is gone: no longer in use, and remove --unused takes
+  // the file away, whatever it holds.
+  void ExpectUnheldAndRemoved() {
+    std::string error;
+    const auto inUse = CableInUse(nameSpace_, kBase, &error);
+    ASSERT_TRUE(inUse.has_value()) << error;
+    EXPECT_FALSE(*inUse);
+    EXPECT_EQ(RemoveUnusedCable(nameSpace_, kBase, &error), UnusedRemoval::Removed) << error;
+    struct stat st {};
+    EXPECT_NE(::lstat(path_.c_str(), &st), 0) << "the name is gone";
+  }
 
   std::string nameSpace_, name_, path_, dir_;
 };
@@ -216,6 +245,15 @@
     EXPECT_NE(error.find("morvane-cable remove --port 378h --namespace " + nameSpace_),
               std::string::npos)
         << "says how to remove it: " << error;
+    // A change is refused for the same reason, and no new cable is made in
+    // its place; the file is compared below, after both.
+    error.clear();
+    EXPECT_FALSE(ChangeCable(nameSpace_, kBase, {.accessCostNs = 5}, &error));
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(path_), std::string::npos) << "names the file: " << error;
+    error.clear();
+    EXPECT_FALSE(CreateCable(nameSpace_, kBase, {.accessCostNs = 0}, &error));
+    EXPECT_FALSE(error.empty()) << "says why no cable was made";
     // The program's own port: it reads nothing, and says why once.
     const std::string said = StandardErrorOf([] {
       auto ports = MakeSimulatedPortAccess();
@@ -243,6 +281,10 @@
       EXPECT_EQ(RemoveUnusedCable(nameSpace_, kBase, &error), UnusedRemoval::Failed);
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
       EXPECT_NE(error.find("morvane-cable remove --port 378h"), std::string::npos) << error;
+      // Whether it is in use has no answer, only a reason.
+      error.clear();
+      EXPECT_FALSE(CableInUse(nameSpace_, kBase, &error).has_value());
+      EXPECT_FALSE(error.empty()) << "says why it cannot tell";
     }
     EXPECT_TRUE(RemoveCable(nameSpace_, kBase, &error)) << "the advised remove: " << error;
     EXPECT_NE(::lstat(path_.c_str(), &after), 0) << "the name is gone";
@@ -366,6 +408,31 @@
   EXPECT_EQ(cable.st_mode & 07777, 0600u) << "the cable file too";
 }
 
+// A refused capture path is not the end of capture: given a path the user
+// may write, the same port goes on into that file; given the refused one
+// again, it stops, and the link's target is untouched throughout.
+TEST_F(HostileCable, ARefusedCapturePathGivesWayToAGoodOne) {
+  const std::string victim = dir_ + "/victim";
+  const std::string refused = dir_ + "/refused";
+  const std::string capture = dir_ + "/capture";
+  std::ofstream(victim) << "precious\n";
+  ASSERT_EQ(::symlink(victim.c_str(), refused.c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(CreateCable(nameSpace_, kBase, {.accessCostNs = 0, .capturePath = refused}, &error)) << error;
+  const std::string said = StandardErrorOf([&] {
+    auto ports = MakeSimulatedPortAccess();
+    MakeSender(*ports);
+    ports->WriteByte(kFifo, 0x11);
+    EXPECT_TRUE(ChangeCable(nameSpace_, kBase, {.capturePath = capture}, &error)) << error;
+    ports->WriteByte(kFifo, 0xE8);
+    EXPECT_TRUE(ChangeCable(nameSpace_, kBase, {.capturePath = refused}, &error)) << error;
+    ports->WriteByte(kFifo, 0x22);
+  });
+  EXPECT_NE(said.find("is a symbolic link, not a regular file"), std::string::npos) << said;
+  EXPECT_EQ(Contents(capture), "A w 8 e8\n") << "only the access made under the good path";
+  EXPECT_EQ(Contents(victim), "precious\n") << "nothing written through the link";
+}
+
 // Another process of this user holds the making lock of a file it never
 // fills: every opener gives up within the bound, with its reason.
 TEST_F(HostileCable, AHeldMakingLockEndsTheWaitWithItsMessage) {
@@ -413,11 +480,20 @@
   });
   EXPECT_LT(Clock::now() - portStart, kNoHang);
   EXPECT_NE(said.find("is still being made"), std::string::npos) << said;
+
+  // A change gives up within the bound too, with the same reason.
+  const auto changeStart = Clock::now();
+  std::string error;
+  EXPECT_FALSE(ChangeCable(nameSpace_, kBase, {.accessCostNs = 5}, &error));
+  EXPECT_LT(Clock::now() - changeStart, kNoHang);
+  EXPECT_NE(error.find("is still being made by another process"), std::string::npos) << error;
+  ExpectHeldAndLeftInPlace();
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0) << "never filled by anyone but its maker";
+  ExpectUnheldAndRemoved();
 }
 
 // Another program replaces the cable's name each time this one takes an end:
@@ -516,8 +592,10 @@
   const auto info = ShowCable(nameSpace_, kBase, &error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->ends[0].pid, holder);
+  ExpectHeldAndLeftInPlace();
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
+  ExpectUnheldAndRemoved();
 }
 
 }  // namespace
